OpenBound fails when the first address a host name resolves to cannot be used on this machine, even if a later address for the same name would work. It should carry on to the next address when the address family is unsupported or the address is not local, so a server can start with such a host name. Any other failure, such as a port already in use, should still end the attempt and be reported, including on a later address. If none of the addresses is usable, the error should stay the one for the first.

Today Resolve asks getaddrinfo for a list, copies the first entry into a sockaddr_storage and frees the rest. OpenBound therefore has exactly one address to work with. If socket or bind rejects it, the function returns an invalid Fd, although the resolver may have supplied another address that would have worked. The hints use AF_UNSPEC, so a list mixing IPv6 and IPv4 entries is a normal answer and not an oddity.

Two failures say that the address itself is no good here. EAFNOSUPPORT from socket means the kernel lacks that address family, and EADDRNOTAVAIL from bind means the address does not belong to this machine. Which entry comes first is the resolver's decision, so the operator has to work around a bad first entry, for example by replacing the name with a literal address. Moving on to the next entry is the useful response to both errors.

The simplest loop would move on after any failure, but I don't want that for EADDRINUSE. Suppose localhost gives ::1 and then 127.0.0.1, and another process already holds the TCP port on ::1. Today the caller gets a bind error. A loop that ignores the reason would quietly listen on 127.0.0.1, and clients that try ::1 first would reach the other process. A taken port is something the operator has to hear about, so it must end the search.

The server code gives a second reason. It opens the UDP and TCP sockets through separate OpenBound calls with the same host. If a busy port could push one of them to a later address, the two services could end up on different addresses. Skipping only for the two address errors makes the choice depend on the address and not on the port, so both calls should settle on the same one as long as the resolver answers both the same way.

For the structure, I keep the socket, setsockopt, bind and listen sequence as it stands and turn it into a helper, OpenAt, that works on one addrinfo. It reports through an unusable flag whether the failure was one of the two address errors. OpenBound keeps its signature and becomes the loop over the list. The flag has to be set from errno before the message is built, because string allocation could change errno, and a plain comparison and assignment does not disturb the value that strerror reads afterwards.

The list must now outlive Resolve, since the loop follows ai_next through it. Copying every entry into a vector of sockaddr_storage would work but adds a second representation for no gain. Instead Resolve returns the list in a unique_ptr whose deleter calls freeaddrinfo, so it is released on success, on an early failure and after the last entry alike. That needs the memory header. The sockaddr_storage copy in this path goes away, and bind takes ai_addr and ai_addrlen directly. The file's opening comment says that only the first address is handed over, so it has to change as well.

The messages need some care. Each attempt writes into a local string, so a skipped address followed by a success leaves *error untouched, just as a successful call does now. When every address is unusable, I report the first failure, which is the text callers get today. When a usable address fails for another reason, I report that failure. This can change the text: if the first address is not local and the second has its port taken, the caller now reads about the taken port instead of the unavailable address, and that is the problem someone can act on.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine where bind on ::1 gives EADDRNOTAVAIL, with type SOCK_STREAM and a free port. At present bind fails, *error starts with "cannot bind tcp" and the Fd is invalid. With the loop, the first attempt sets unusable, its socket is closed when OpenAt returns, and the second attempt binds 127.0.0.1 and returns a listening socket. If the kernel has no IPv6 at all, socket fails with EAFNOSUPPORT instead, and the outcome is the same.

Now take the host 127.0.0.1 with a TCP port that another listener holds. The list has one entry, bind fails with EADDRINUSE and unusable stays false. The caller gets the same "cannot bind tcp" text as before, with host, port and the strerror reason. A host that does not resolve also behaves as it does now: Resolve fills *error, returns null, and OpenBound returns an empty Fd before the loop starts. A listen failure leaves the flag false too, so it ends the search.

A test can pin the single-address behaviour without special setup: open a TCP socket on 127.0.0.1 with port 0, read the port with BoundPort, then open the same host and port again and expect an invalid Fd and a message naming that port. The fallback itself depends on what the resolver returns, so covering it probably needs a hosts entry in a controlled environment, with one non-local address ahead of a local one. That test should also check that *error stays empty after the success.

@@ -1,8 +1,8 @@
 /*
  * Opens a non-blocking, close-on-exec socket bound to a resolved host and port, listening when it
  * is TCP, and reads back the port a socket got. Fd owns one descriptor and closes it on reset or
- * destruction. Resolve hands OpenBound the first address getaddrinfo returns; each failure leaves
- * an invalid Fd and a message in *error.
+ * destruction. OpenBound takes the first address getaddrinfo returns that this machine can use;
+ * each failure leaves an invalid Fd and a message in *error.
  */
 #include "sim/sockets.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace finsim {
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-bool Resolve(const std::string &host, uint16_t port, int type, sockaddr_storage *address, socklen_t *length,
-             std::string *error) {
+// Owns the list getaddrinfo allocates, so that it can be walked after Resolve returns.
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+AddressList Resolve(const std::string &host, uint16_t port, int type, std::string *error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
@@ -37,26 +43,20 @@
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) {
         *error = "cannot resolve host " + host + ": " + ::gai_strerror(rc);
-        return false;
+        return nullptr;
     }
-    // Only the first result is used, and it is copied out before freeaddrinfo releases the list.
-    std::memcpy(address, found->ai_addr, found->ai_addrlen);
-    *length = found->ai_addrlen;
-    ::freeaddrinfo(found);
-    return true;
+    return AddressList(found);
 }
 
-} // namespace
-
-Fd OpenBound(const std::string &host, uint16_t port, int type, std::string *error) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!Resolve(host, port, type, &address, &length, error)) {
-        return Fd();
-    }
+// Opens the socket on one resolved address. *unusable is set when the failure means that this
+// machine cannot use the address at all, whatever the port, so that another one is worth trying.
+Fd OpenAt(const addrinfo &address, const std::string &host, uint16_t port, int type, std::string *error,
+          bool *unusable) {
+    *unusable = false;
     const char *what = type == SOCK_STREAM ? "tcp" : "udp";
-    Fd fd(::socket(address.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(address.ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
+        *unusable = errno == EAFNOSUPPORT;
         *error = std::string("cannot open ") + what + " socket: " + std::strerror(errno);
         return Fd();
     }
@@ -65,7 +65,8 @@
     if (type == SOCK_STREAM) {
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr *>(&address), length) != 0) {
+    if (::bind(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
+        *unusable = errno == EADDRNOTAVAIL;
         *error =
             std::string("cannot bind ") + what + " " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
         // Returning an empty Fd lets the local fd's destructor close the socket.
@@ -76,6 +77,34 @@
         return Fd();
     }
     return fd;
+}
+
+} // namespace
+
+Fd OpenBound(const std::string &host, uint16_t port, int type, std::string *error) {
+    const AddressList found = Resolve(host, port, type, error);
+    if (found == nullptr) {
+        return Fd();
+    }
+    std::string first;
+    for (const addrinfo *address = found.get(); address != nullptr; address = address->ai_next) {
+        std::string failure;
+        bool unusable = false;
+        Fd fd = OpenAt(*address, host, port, type, &failure, &unusable);
+        if (fd.Valid()) {
+            return fd;
+        }
+        // A taken port must be reported, not dodged by listening on some other address.
+        if (!unusable) {
+            *error = failure;
+            return Fd();
+        }
+        if (first.empty()) {
+            first = failure;
+        }
+    }
+    *error = first;
+    return Fd();
 }
 
 // With port 0 the kernel picks the port at bind, and this reads it back; 0 when getsockname fails.
